While the controller-analysis window is open, its gain and loop tables are refilled after an edit, and new figures silently replace the old ones. With many rows, a user cannot tell which gains the last edit moved.

After a refill, cells whose text differs from what was shown for the same gain or loop should stand out in bold, along with the name of each gain affected. The next refill should clear marks that no longer apply. First-time figures stay unmarked. When gains appear or disappear between others, the remaining gains should keep their own rows, including any selection.

Put is where every cell of both tables gets its text. It fetches or creates the item, compares item->text() with the new text, and when they differ it calls setText and setToolTip. At that moment it knows exactly whether the figure moved, and then it forgets it. The only other thing it sets is the background, which speaks of the level and not of change.

That matters because the window follows the record while it is open, so each edit of a setting leads to a refill. One setting can move several quotients, their errors and their physical values at once. Somebody tuning a bandwidth has to remember the old numbers to see what the edit did, although the comparison they need has already been made in Put.

So I want Put to keep that answer and show it. The background is taken: a note or a flag uses it, and the window's test compares backgrounds with LevelColour. The tooltip is taken too, since the comment in Put promises that it always holds the whole current text, so I do not want the previous value mixed into it. The font is free, and bold stays readable on both the highlighted and the plain backgrounds.

The mark should set nothing but the weight. A default QFont with setBold(true) carries only the weight as an explicit attribute, and the item delegate resolves the rest against the view's font. To remove the mark I clear Qt::FontRole with an empty QVariant instead of storing a normal-weight font, so an unmarked cell goes back to following the table. The mark is decided on every call to Put, which means a cell that stays the same in the next refill loses its bold without a separate clearing pass.

A cell being filled for the first time needs care. Cell creates an item with empty text, so a plain comparison with the new text would report a change and the first fill would come out entirely bold. Put therefore asks whether the item exists before it calls Cell, and only an item that was already there can count as changed. An item that exists with an empty text and then receives one is still a real change and is marked.

The comparison is only meaningful if a row still belongs to the same gain, and today that is not guaranteed. FillGainTable sets the row count and rewrites rows by position. The analysis places the speed controller's rows among the others, and it needs the mechanics for the speed loop, so the set of rows can probably change while the window is open. With purely positional rows, one gain inserted in the middle would make every row below it look changed.

Take a table showing gains A, B and C, and a new analysis holding A, X, B and C. Under the present lines the row count goes to four, row 1 is overwritten from B to X, row 2 from C to B, and row 3 is filled afresh with C. If I merely added bold to that, rows 1 and 2 would be marked although neither B nor C moved. With rows matched first, X gets a new row at index 1, B and C slide down with their items, and nothing is marked unless its own figures differ.

I match on the quantity and the header text together, because these two cells name the gain. The definitions stay out of the key: they are a cell of the row like the figures, and if they differ for the same gain, that is something to mark. For each gain in order, I look from its target index downwards for a row that holds it. If there is one, the rows in between are removed; if there is none, a row is inserted. A final setRowCount drops whatever is left at the end.

This is a forward-only match, not a general reordering. If an analysis listed the same gains in a different order, some rows would be removed and inserted again, and those would appear unmarked. I accept that, because the result is still a correct table and the analysis probably lists its rows in a fixed order. The search is quadratic in the worst case, but when nothing is inserted or removed each gain is found on the first comparison.

Using insertRow and removeRow has a second effect that I want as well. Qt's selection model moves a selection together with the rows it covers. Today, a user who has selected B and then causes X to appear above it ends up with the selection on X. With matched rows the selection stays on B.

As an example with figures, suppose a row shows 3911/4096 in the Written column and the next analysis gives 4302/4096. At present the text and tooltip become 4302/4096 and the cell looks the same as before. With the change the cell reads 4302/4096 in bold, and so does any other cell of that row whose text moved. If the following refill gives 4302/4096 again, the bold goes away. The Exact column is compared as shown, with six significant digits, so a difference below that is not marked, which is right for a mark that speaks of what the reader sees.

The gain table is wide and its columns may be elided, so a bold figure far to the right is easy to miss. I therefore let Put return whether the cell changed, collect that over the row, and mark the quantity's name as well when anything in the row moved. The loop table does not need this: it has one column per loop, and the figures sit right beside their names. Its columns also need no matching, because the loops always come as q, then d.

Bold text is a little wider. FitGainColumns starts from resizeColumnsToContents, which asks the delegate for each cell's size and so takes the item's font into account. The fitting arithmetic needs no change. A column may come out slightly wider while it holds a marked cell, and a cell that is still too narrow keeps its full text in the tooltip.

A test should fill a table once and find no bold cell, then fill it with one gain's quotient altered and find bold only in the cells of that row whose text differs and in its name. Filling a third time with the same analysis should leave no bold at all. Another case should insert a gain in the middle and check that the later rows are unmarked and keep their item pointers, and that a selected row is still the same gain. Backgrounds and tooltips should be checked alongside, since neither may differ from today. One consequence to know about is that replacing the open document while the window stays open marks whatever differs between the two projects, which is a fair reading of the mark.

@@ -3,7 +3,10 @@
  * FillGainTable writes one table row per gain row, with columns placed by
  * ControllerAnalysisWindow's column constants. FillLoopTable writes one column per loop, with one
  * row per loop figure and a last row for the level. Both write through Put, which reuses existing
- * items, so refilling after each edit only changes the texts and backgrounds that differ.
+ * items, so refilling after each edit only changes the texts, fonts and backgrounds that differ.
+ * A refill shows in bold what it changed: each cell whose text differs from the one shown before,
+ * and the name of a gain with such a cell. The next refill marks afresh. For this the gain table's
+ * rows follow their gains when gains appear or disappear between two fills.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -11,6 +14,7 @@
 #include "parvex/AnalysisText.h"
 #include "strings/ResString.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -35,8 +39,24 @@
   return item;
 }
 
-void Put(QTableWidget *table, int row, int column, const QString &text, Level level) {
+// Bold marks what the latest fill changed. Only the weight is set, so family and size stay the
+// table's; without the mark the cell has no font of its own.
+void Mark(QTableWidgetItem *item, bool changed) {
+  if (!changed) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Returns whether the cell showed another text before, and marks it then.
+bool Put(QTableWidget *table, int row, int column, const QString &text, Level level) {
+  // A cell created only now showed nothing before, so its first text is no change.
+  const bool filledBefore = table->item(row, column) != nullptr;
   QTableWidgetItem *item = Cell(table, row, column);
+  const bool changed = filledBefore && item->text() != text;
   // Text and tooltip change only together, so the tooltip always holds the whole current text.
   if (item->text() != text) {
     item->setText(text);
@@ -47,6 +67,45 @@
   // same. Ok gets the default brush, which shows the table's own background rather than
   // LevelColour's white.
   item->setBackground(level == Level::Ok ? QBrush() : QBrush(LevelColour(level)));
+  Mark(item, changed);
+  return changed;
+}
+
+// Whether the table's row was filled for this gain. The definitions do not count: they may change
+// for the same gain, as its figures do.
+bool HoldsGain(const QTableWidget *table, int row, const GainRow &gain) {
+  using W = ControllerAnalysisWindow;
+  const QTableWidgetItem *quantity = table->item(row, W::Quantity);
+  const QTableWidgetItem *header = table->item(row, W::Header);
+  return quantity && header && quantity->text() == Text(gain.quantity) &&
+         header->text() == Text(gain.header);
+}
+
+// The first row at or after `from` that holds the gain, -1 when none does.
+int FindGain(const QTableWidget *table, int from, const GainRow &gain) {
+  for (int r = from; r < table->rowCount(); ++r) {
+    if (HoldsGain(table, r, gain))
+      return r;
+  }
+  return -1;
+}
+
+// Gives the table one row per gain, moving the row that showed a gain before to the gain's new
+// place. Its items and its selection move with it. A gain without such a row gets an empty one.
+void AlignRows(QTableWidget *table, const std::vector<GainRow> &gains) {
+  const int count = static_cast<int>(gains.size());
+  for (int r = 0; r < count; ++r) {
+    const int found = FindGain(table, r, gains[static_cast<std::size_t>(r)]);
+    if (found < 0) {
+      table->insertRow(r);
+      continue;
+    }
+    // The rows passed over hold gains that are gone from this place.
+    for (int passed = r; passed < found; ++passed)
+      table->removeRow(r);
+  }
+  // What is left below the last gain is surplus.
+  table->setRowCount(count);
 }
 
 } // namespace
@@ -66,20 +125,22 @@
 
 void FillGainTable(QTableWidget *table, const ControllerAnalysis &a) {
   using W = ControllerAnalysisWindow;
-  // Shrinking the row count drops the surplus rows. Rows that are kept keep their items, and Put
-  // rewrites them.
-  table->setRowCount(static_cast<int>(a.rows.size()));
+  // Each gain gets its earlier row back first, so that Put compares its cells with its own earlier
+  // texts and not with those of another gain.
+  AlignRows(table, a.rows);
   for (int r = 0; r < static_cast<int>(a.rows.size()); ++r) {
     const GainRow &row = a.rows[static_cast<std::size_t>(r)];
     const Level level = row.level;
-    Put(table, r, W::Quantity, Text(row.quantity), level);
-    Put(table, r, W::Header, Text(row.header), level);
-    Put(table, r, W::Definition, Text(row.definitions), level);
-    Put(table, r, W::Exact, QString::number(row.exact, 'g', 6), level);
-    Put(table, r, W::Written, Text(WrittenText(row)), level);
-    Put(table, r, W::Error, Text(ErrorText(row)), level);
-    Put(table, r, W::Physical, Text(PhysicalText(row)), level);
-    Put(table, r, W::Level, Text(LevelText(level, row.reason)), level);
+    bool changed = Put(table, r, W::Quantity, Text(row.quantity), level);
+    changed |= Put(table, r, W::Header, Text(row.header), level);
+    changed |= Put(table, r, W::Definition, Text(row.definitions), level);
+    changed |= Put(table, r, W::Exact, QString::number(row.exact, 'g', 6), level);
+    changed |= Put(table, r, W::Written, Text(WrittenText(row)), level);
+    changed |= Put(table, r, W::Error, Text(ErrorText(row)), level);
+    changed |= Put(table, r, W::Physical, Text(PhysicalText(row)), level);
+    changed |= Put(table, r, W::Level, Text(LevelText(level, row.reason)), level);
+    // The name is marked with its figures, as a changed one may be elided or far to the right.
+    Mark(table->item(r, W::Quantity), changed);
   }
 }
 
@@ -88,6 +149,7 @@
   const int last = table->columnCount() - 1;
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
+  // Marked cells are measured in bold, so a changed text gets the width it is drawn with.
   table->resizeColumnsToContents();
   // With a viewport of 800: reserved is 200. Columns before the last summing to 900 exceed 600, so
   // each is scaled by 600/900. The last column gets max(200, 800 − used).
@@ -119,6 +181,8 @@
   // One row more than there are figures holds each loop's level and reason.
   const int rows = static_cast<int>(names.size()) + 1;
   table->setRowCount(rows);
+  // The loops always come as q, then d, so a column's earlier texts are those of the same loop and
+  // need no matching as the gain rows do.
   table->setColumnCount(static_cast<int>(a.loops.size()));
   QStringList header;
   for (const std::string &name : names)
